In right-to-left text, FixRightToLeft puts Hebrew and Arabic marks such as vowel points and shadda in front of the letter they follow, so a left-to-right renderer draws them on a neighbouring letter or on nothing. Such a mark should stay directly behind the character or the ASCII run it follows, and several marks in a row should keep their order, so that pointed text remains readable.

FixRightToLeft cuts a line into units, each of them a run of ASCII letters and digits or one UTF-8 character, and then appends the units to fixed from rbegin to rend. Continuation bytes are kept with their lead byte, so a single code point is never torn. A vowel point is a code point of its own, however, and therefore a unit of its own. In the stored text it follows its letter, and after the reversal it precedes it. A renderer that places a mark on the glyph before it then puts the mark on the wrong letter.

Take alef, qamats, bet, which is D7 90 D6 B8 D7 91. Today this gives three units and the result D7 91 D6 B8 D7 90, where the qamats sits directly behind bet. With the mark joined to its letter there are two units, and the result is D7 91 D7 90 D6 B8: bet first, then alef with its qamats. Arabic often has two marks on one letter. Beh, shadda, fatha (D8 A8 D9 91 D9 8E) comes out today as D9 8E D9 91 D8 A8, with both marks ahead of the letter and in swapped order. As one unit it comes out exactly as it went in.

The fix belongs where a unit's end is decided, just before units.push_back. Once end is past the character or the word, it can move on over any marks that follow. The alternative is to swap marks back after the reversal, but that would mean finding out again which letter each mark came from, and restoring the order of stacked marks as well. Extending the unit avoids both, and the reversing loop stays as it is.

To recognise a mark I use a small table of ranges from U+0591 to U+06ED, the non-spacing marks of the Hebrew and Arabic blocks. All of them take two bytes in UTF-8, so the check decodes one lead byte and one continuation byte and can step over a mark with end += 2. The table has gaps on purpose: U+05BE, for example, is a hyphen-like punctuation character and U+06DD is a sign that stands by itself, so both must still move as their own units. The check is given lineEnd as its limit, so it neither reads past the line nor joins a mark to the line before.

A mark at the start of a line has nothing to attach to and remains a unit, with any further marks behind it. A mark after an ASCII run stays behind that run, because the same step serves both kinds of unit. Text without these marks yields the same units as before, which matters because the consent label and cCharacterManager both pass their texts through this function. Tests should pin the two byte sequences above, a mark after a digit run, a line that starts with a mark, and U+05BE between two letters.

@@ -112,6 +112,27 @@
     return true;
 }
 
+// Whether a Hebrew or Arabic mark (a vowel point, a shadda and the like), which is drawn on the
+// character before it, starts at `at`; the line ends at `lineEnd`. Every mark in the table takes
+// two bytes in UTF-8.
+bool IsMarkAt(std::string_view text, std::size_t at, std::size_t lineEnd) {
+    // First and last code point of each range. The gaps are letters, punctuation and signs that
+    // stand by themselves.
+    static constexpr std::pair<int, int> kMarks[] = {
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    };
+    if (lineEnd - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+    const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const auto& [first, last] : kMarks)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
 // Works on a copy, so a listener removed during the round is still called in it, and one added
 // waits for the next change.
 void NotifyListeners() {
@@ -172,7 +193,8 @@
         // On the last line find gives npos, which min turns into the end of the text; reaching
         // that end is what stops the loop.
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        // The line's units (a run of ASCII letters and digits, or one UTF-8 character), last first.
+        // The line's units (a run of ASCII letters and digits, or one UTF-8 character, each with
+        // the marks that follow it), to be joined last first.
         std::vector<std::string_view> units;
         // Outside a word, bytes whose top two bits are 10 continue the character before them, so
         // D7 90 moves as one unit and is not torn apart.
@@ -183,6 +205,8 @@
             } else {
                 while (end < lineEnd && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
             }
+            // A mark stays behind what it is drawn on: alef, qamats, bet gives bet, alef, qamats.
+            while (IsMarkAt(text, end, lineEnd)) end += 2;
             units.push_back(text.substr(at, end - at));
             at = end;
         }
